The voice settings tests leave three parts of the step's behaviour unpinned. Nothing checks which sound class a family falls into, or that a category name containing "Bass" makes a preset bass whatever its family. Master gain is only tried from far above and far below each window, so a gain that already fits could be changed unnoticed. The complete description is compared for just two presets, although its parts are checked for several others. Please cover families 0 to 13, gains inside and at the ends of the tested windows, and the descriptions of those other presets.

The gain loop starts each class from two inputs, 0.8 and 0.1, and expects the top and the bottom of the window. Both inputs lie outside the window, so both are corrected. The comment above the checks says that each class clamps the incoming gain, but a clamp has a third outcome, which is to leave a fitting value alone. No check there tries it.

Lead shows the gap well, because the comment gives its mapping as 0.8 to 0.62 and 0.1 to 0.5. Suppose the step wrote 0.5 for any gain below 0.62, and 0.62 otherwise. The present checks would accept that, since 0.8 still gives 0.62 and 0.1 still gives 0.5. A preset arriving at 0.56 would nevertheless drop to 0.5. With the new check, Lead started from 0.56 has to come out at 0.56, so this fault fails the test.

I want one inside value shared by all the classes in the table, because a separate column would be more to maintain and would say nothing extra. The value 0.56 fits every window in the table. That is a property of the table, though, so somebody who later changes a window could break it without noticing. Two assertions in the loop therefore require that fromLow is below insideGain and that insideGain is below fromHigh. If a window moves away from 0.56, the failure then points at the choice of input and not at the voice step.

The ends of the window deserve the same check. Starting Lead from 0.62 must give 0.62, and starting it from 0.5 must give 0.5. This follows from clamping, and it catches an implementation that pulls a boundary value inwards. The table already holds both ends as fromHigh and fromLow, so the loop can feed them back in as inputs. I keep the 0.8 and 0.1 checks exactly as they are, because they are what establishes where the ends lie.

The second gap is the classification itself. The voice settings header declares isBassClass, isPluckOrKeysFamily, isLeadClass and isPadOrAtmosFamily, and it documents their families: 1 to 3 for bass, 4, 5 and 11 for pluck or keys, 6 for lead, and 7, 8, 12 and 13 for pad or atmos. The test named VoiceModeAndSendsByClass looks at settings after the whole step has run. A wrongly classified family would show up there only if it happened to be one of the sampled presets, and the failure would name a parameter and not the class.

I test the four predicates directly with a table of fourteen entries, one per family from 0 to 13. Each entry names a single expected class, and every predicate is compared with it, so the test also catches a family that belongs to two classes at once. Families 0, 9 and 10 belong to none of the four. For family 11, for instance, isPluckOrKeysFamily has to return true while the other three return false. Checking only the positive cases would be shorter, but it would let a predicate that is too broad pass.

Bass needs extra care because its class depends on the category as well. The family table uses "User", which does not contain "Bass", so only the family decides there. A second loop takes four bass category names with families 0 and 7, neither of which is a bass family, and expects isBassClass to be true. I do not test other letter case or families outside 0 to 13, because the documented rule does not settle the first and the recipes do not use the second.

The third gap concerns the description. The Arp / Sequence check compares a complete text, and the lines after it call part functions on their own, for example keyRangeText ("808 Bass", 3), which gives "C0-C2". Nothing there connects that second kind of check with the text a preset really receives. If the step passed the wrong family or index to one of these functions, the isolated calls would still succeed.

I could write out six more full descriptions as literals, but most of their words would repeat texts that are already pinned. Some parts, such as the tempo range for 808 Bass, would be new literals that I would have to guess. A small helper, joinedParts, builds the expected text from the four functions instead. For "808 Bass", family 3 and index 0, it begins with the use text and continues with "Range: C0-C2.", and the record's description has to equal the whole string.

This comparison has a limit: if a part function itself returns wrong words, both sides change together. That is acceptable, because the literal expectations stay in place and pin the wording, while the new loop pins the wiring. The full stops also need attention. The use, range and tempo parts get theirs from the join, whereas the why sentence already ends with its own, so joinedParts adds nothing after it. The complete Arp / Sequence text, which ends in a single full stop, fits this.

The comment at the top of the file says that every case builds its record through the helper below. The class test needs no record, and there are now two helpers, so I reword that sentence to name voiced and to speak only of cases that need a record. The same comment gains the class lookup and the gains that already fit. The comment on fromHigh and fromLow also has to say that they are the window's ends, since the loop now relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that fills a preset's voice settings and description from its category, family
- * and index. It covers the joined description text and its four parts, the voice mode and effect
- * sends for each sound class, and the window each class holds master gain to. Every case builds
- * its record through the helper below, so the expectations hold for the recipe defaults plus
+ * and index. It covers the joined description text and its four parts, the sound class of each
+ * family, the voice mode and effect sends for each sound class, and the window each class holds
+ * master gain to, with gains that already fit left alone. Every case that needs a record builds
+ * it through voiced below, so the expectations hold for the recipe defaults plus
  * whatever the voice step changes.
  */
 #include "FactoryTestSupport.h"
@@ -26,6 +27,14 @@
     applyVoiceSettingsAndDescription (record, category, family, index);
     return record;
 }
+
+// The description put together from the four part functions, to compare with the one in a record.
+// The why sentence brings its own full stop.
+juce::String joinedParts (const char* category, int family, int index)
+{
+    return "Use: " + useText (family) + ". Range: " + keyRangeText (category, family) + ". BPM: "
+           + bpmRangeText (category, family) + ". Why: " + whySentence (category, family, index);
+}
 } // namespace
 
 TEST (VoiceSettings, DescriptionsJoinUseRangeTempoAndReason)
@@ -39,6 +48,20 @@
                "Use: tempo-locked rhythmic sequence. Range: C3-C5. BPM: 120-128. Why: Tempo-synced delay and LFO motion "
                "keep the phrase moving over a one-bar loop.");
 
+    // The presets whose parts are checked one by one below get those same parts in their description.
+    struct Preset
+    {
+        const char* category;
+        int family, index;
+    };
+    const Preset checkedByPart[] = { { "808 Bass", 3, 0 }, { "Sub Bass", 4, 0 },       { "User", 0, 2 },
+                                     { "Pad", 9, 0 },      { "Keys / Chords", 11, 7 }, { "Bass", 7, 1 } };
+    for (const auto& p : checkedByPart)
+    {
+        SCOPED_TRACE (p.category);
+        EXPECT_EQ (voiced (p.category, p.family, p.index).description, joinedParts (p.category, p.family, p.index));
+    }
+
     EXPECT_EQ (keyRangeText ("808 Bass", 3), "C0-C2");
     EXPECT_EQ (keyRangeText ("Sub Bass", 4), "C1-C3");
     // A category with no listed range, here User with index 42, still gets C2-C5.
@@ -50,6 +73,32 @@
     EXPECT_EQ (whySentence ("Keys / Chords", 11, 7), "Dotted or offset delay gives the loop motion while master gain leaves mix headroom.");
     EXPECT_EQ (whySentence ("User", 0, 2), "Balanced OSC, filter, and FX values keep the patch editable and mix-ready.");
     EXPECT_EQ (whySentence ("Bass", 7, 1), "Low stereo width and modest saturation keep the bass mix-ready without masking the kick.");
+}
+
+TEST (VoiceSettings, FamiliesAndBassCategoriesMapToSoundClasses)
+{
+    enum class Sound { other, bass, pluckOrKeys, lead, padOrAtmos };
+    // The class of families 0 to 13, in a category without "Bass" in its name.
+    const Sound expected[] = { Sound::other,       Sound::bass,        Sound::bass,       Sound::bass,
+                               Sound::pluckOrKeys, Sound::pluckOrKeys, Sound::lead,       Sound::padOrAtmos,
+                               Sound::padOrAtmos,  Sound::other,       Sound::other,      Sound::pluckOrKeys,
+                               Sound::padOrAtmos,  Sound::padOrAtmos };
+    for (int family = 0; family < 14; ++family)
+    {
+        SCOPED_TRACE (family);
+        EXPECT_EQ (isBassClass ("User", family), expected[family] == Sound::bass);
+        EXPECT_EQ (isPluckOrKeysFamily (family), expected[family] == Sound::pluckOrKeys);
+        EXPECT_EQ (isLeadClass (family), expected[family] == Sound::lead);
+        EXPECT_EQ (isPadOrAtmosFamily (family), expected[family] == Sound::padOrAtmos);
+    }
+
+    // "Bass" in the category is enough, even with a family that is not a bass family.
+    for (const auto* category : { "Bass", "808 Bass", "Reese Bass", "Sub Bass" })
+    {
+        SCOPED_TRACE (category);
+        EXPECT_TRUE (isBassClass (category, 0));
+        EXPECT_TRUE (isBassClass (category, 7));
+    }
 }
 
 TEST (VoiceSettings, VoiceModeAndSendsByClass)
@@ -78,7 +127,10 @@
 
 TEST (VoiceSettings, MasterGainWindowsPerClass)
 {
-    // fromHigh and fromLow are the gains expected after starting from 0.8 and from 0.1.
+    // Lies inside every window of the table below.
+    const float insideGain = 0.56f;
+    // fromHigh and fromLow are the gains expected after starting from 0.8 and from 0.1, which makes
+    // them the top and the bottom of the window.
     struct Case
     {
         const char* category;
@@ -103,5 +155,11 @@
         // top and 0.1 at its bottom, so Lead maps 0.8 to 0.62 and 0.1 to 0.5.
         EXPECT_FLOAT_EQ (voiced (c.category, c.family, 0, 0.8f).parameterOr ("global_master_gain", -1), c.fromHigh);
         EXPECT_FLOAT_EQ (voiced (c.category, c.family, 0, 0.1f).parameterOr ("global_master_gain", -1), c.fromLow);
+
+        // A gain inside the window, or on either end of it, comes out as it went in.
+        ASSERT_LT (c.fromLow, insideGain);
+        ASSERT_LT (insideGain, c.fromHigh);
+        for (const float gain : { c.fromLow, insideGain, c.fromHigh })
+            EXPECT_FLOAT_EQ (voiced (c.category, c.family, 0, gain).parameterOr ("global_master_gain", -1), gain);
     }
 }
